The decode-count checks in the slice safety tests do not cover loads, whose verdict depends on the base register. Add coverage showing that a repeated ARM or Thumb load gets a fresh verdict for each address without being decoded again, so a cache that remembers verdicts cannot go unnoticed.

The existing bound, EXPECT_LE on decode_count() with 2u, shows that repeated questions about two distinct words cost at most two decodes. The cache limit test that follows starts from an empty ArmCpuState. Neither check ties the decode count to a verdict that changes with a register. Loads are where this matters: the decoded form can be reused, but the address has to be worked out from the registers on every call. Single verdicts for such addresses are probably pinned elsewhere in the suite, so what I want to add is the combination of changing verdicts and a bounded decode count.

I add a separate test and leave the existing bound alone. Folding loads into the earlier loop would mean raising its limit of 2u and would blur what it pins down. The fixture's safe takes a whole register file, so a small helper that puts one value in R1 and delegates to safe keeps each question on one line. The helper belongs in the fixture because it is only a shorter way of calling safe.

The ARM word 0xE5910000 is ldr r0, [r1]. With R1 at 0x08000200 it reads ROM and should be safe, while with R1 at 0x080000C4 it reads the GPIO port and should be refused. The Thumb halfword 0x6808 is the same load: 0x03007FF0 in IWRAM should be safe and 0x04000130 in I/O should not. Today no decode-count check asks these questions. In the new test, a cache that stored the first verdict would answer true for the GPIO port and fail at once.

The test alternates the addresses over three passes, so a safe verdict also has to come back after a refusal. The decode count covers ARM and Thumb together, so two words allow at most two decodes for the twelve questions. That has to be an upper bound, because another test in the same process may already have cached either word.

@@ -51,6 +51,13 @@
         cpu.cpsr = ARM_MODE_SYS | (thumb ? CPSR_T_BIT : 0u);
         cpu.R[15] = pc;
         return korvane::multiplayer_slice_safe(*bus, cpu);
+    }
+
+    // Judges the instruction at pc with `base` in R1 and the other general registers zero.
+    bool safe_with_base(bool thumb, u32 pc, u32 base) {
+        ArmCpuState regs{};
+        regs.R[1] = base;
+        return safe(thumb, pc, regs);
     }
 
     std::unique_ptr<gba::GbaBus> bus = std::make_unique<gba::GbaBus>();
@@ -196,6 +203,21 @@
     EXPECT_LE(korvane::multiplayer_slice::decode_count() - before, 2u);
 }
 
+TEST_F(SliceSafety, ADecodedLoadIsJudgedByItsBaseEachTime) {
+    // ldr r0, [r1] in both instruction sets.
+    place(0x03000030, 0xE5910000, 4);
+    place(0x03000040, 0x6808, 2);
+    const u64 before = korvane::multiplayer_slice::decode_count();
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(safe_with_base(A, 0x03000030, 0x08000200)) << "ROM";
+        EXPECT_FALSE(safe_with_base(A, 0x03000030, 0x080000C4)) << "the GPIO port";
+        EXPECT_TRUE(safe_with_base(T, 0x03000040, 0x03007FF0)) << "IWRAM";
+        EXPECT_FALSE(safe_with_base(T, 0x03000040, 0x04000130)) << "I/O";
+    }
+    // The decode is kept, not the verdict. An upper bound, since either word may be cached already.
+    EXPECT_LE(korvane::multiplayer_slice::decode_count() - before, 2u);
+}
+
 TEST_F(SliceSafety, TheArmCacheEmptiesPastItsLimit) {
     const ArmCpuState regs{};
     size_t largest = 0;
